When an edit sheet or one of its records is refused, several problem messages do not say enough to find the mistake. A hand-edited, multi-line JSON array with one stray comma is reported as "line 1 is not a JSON record", although the comma may be hundreds of lines further down. A JSON value of the wrong type is refused without saying what type it is, and a row with too many cells does not say how many it has. These messages should give the place or the thing found. Which sheets and records are refused must not change.

The worst case is in the branch that handles a line that does not parse as JSON. It reports the number of that line and nothing else. This is tolerable for JSON Lines, where the line is the record, but a JSON array saved by an editor usually has its opening bracket alone on the first line. If such an array has a mistake anywhere, the first line is the one that fails here, because a bare bracket is not a complete JSON value.

Take the three-line input where line 1 is [, line 2 is {"path": "a"}, indented by two spaces and with a trailing comma, and line 3 is ]. The present code says "line 1 is not a JSON record", and line 1 is a line with nothing wrong on it. The new code says "line 1 is not a JSON record, nor is the input one JSON document (reading stops at line 3, column 1)". That place is the closing bracket, right after the stray comma.

To choose what to locate, I look at whether any row has been read yet. If sheet.rows is empty, the failing line is the first record, and I cannot tell a document spread over several lines from JSON Lines with a broken first record. In that case I take the position from the whole input and let the message mention both readings. If rows already exist, the input is being read successfully as JSON Lines, so only the failing line is examined.

For that second case, suppose line 1 is a good record and line 2 is {"path": "b" "error": ""}, with a comma missing. Today the message is "line 2 is not a JSON record". With the change it continues with "(reading stops at line 2, column 20)", which is the closing quote of "error". The parser reports the last character it read, so the column marks the end of the unexpected token and not its start. For that reason the text says that reading stops there, and does not claim that the error is there.

The non-throwing parse used for each line returns only a discarded value, without a position. The library does put a byte index in its parse_error exception, so a small helper, JsonStop, parses the failed text again with exceptions enabled and keeps that index. A SAX handler would also receive the position, but it needs a method for every JSON event just to record one number. The extra parse runs once, after the input has already been refused, so input that reads well pays nothing for it.

The helper must not let an exception escape, because ReadEditSheet is called by the command line and by a fuzz target, and both expect a problem text. One case is easy to miss: a number such as 1e999 makes the library throw out_of_range instead of parse_error, and that exception has no byte index. I therefore catch the library's base exception as well and return nullopt, and the message then omits the place. The index itself counts from 1, so I subtract 1 to get an offset. When the text ends too early, the offset is one past the last byte, and PlaceAt accepts that.

PlaceAt turns an offset into a line and a column. It uses LineEndAt, so CR LF counts as one line end and a lone CR also counts, which matches how the line reader finds the end of a line. Columns count UTF-8 characters and not bytes, because these sheets often hold Japanese text and a byte column would not match what an editor shows. For a single failing line I add the distance between the start of content and the start of text, so trimmed leading blanks are still counted in the column.

The second weakness is in the record reader. A path that is a number is reported as "no path in this record", which sends the person looking for a missing member that is in fact there. I keep that text and add, for example, that "path" is a number, not a string. The addition applies only when there is no path_base64 member, since a record that has one takes its path from there and the type of path has no bearing on the failure.

The same idea covers the other type complaints. A record that is not an object, a "fields" member that is not an object and a field value that is not a string now each name the type found. With "title": 7 under fields, the message goes from "title: the value is not a string" to "title: the value is not a string but a number". KindOf builds these words from the library's type_name and adds the article, except for null, which reads better without one.

For delimited text, a row with more cells than the header gets a message that already guesses the likely cause, a separator inside an unquoted cell. I keep the guess and add both counts. Under a header with 4 columns, a row of 5 cells now reads "more cells than the first row names (5 instead of 4; a separator inside an unquoted cell?)". One cell too many suggests a single stray comma, while many extra cells suggest a different kind of mistake.

I considered making the reader treat any input that starts with a bracket as an array and refuse it directly. That would change results: several lines that each hold an array currently get one row each, marked as not an object. Only the wording changes here, and each condition that refuses a sheet or a row stays as it is. Most messages also keep their present opening words, so a check that looks for those words still holds.

Tests should pin the two JSON examples above with their exact line and column, and an array cut off before its closing bracket, where the place is the end of the input. A broken line with Japanese text before the mistake shows that columns count characters, and a CR LF version shows that lines are not counted twice. A record holding 1e999 should be refused without a place and without an exception. Each wrong-type message needs one case, including a null path.

@@ -214,16 +214,56 @@
         }
         if (!any_path || row.path.empty()) row.problem = "no path in this row";
         if (record.cells.size() > roles.size()) {
-            row.problem = "more cells than the first row names (a separator inside an unquoted cell?)";
+            row.problem = "more cells than the first row names (" + std::to_string(record.cells.size()) + " instead of " +
+                          std::to_string(roles.size()) + "; a separator inside an unquoted cell?)";
         }
         sheet.rows.push_back(std::move(row));
     }
+}
+
+// The type of `value` as messages name it: "null", "a number", "an array".
+std::string KindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    const std::string name = value.type_name();
+    return (value.is_array() || value.is_object() ? "an " : "a ") + name;
+}
+
+// The place of the byte at `offset`, as "line 3, column 8", both from 1. Columns count UTF-8
+// characters, as editors do, so the later bytes of a character add nothing.
+std::string PlaceAt(std::string_view text, std::size_t offset) {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size();) {
+        if (const std::size_t n = LineEndAt(text, i)) {
+            i += n;
+            ++line;
+            column = 1;
+            continue;
+        }
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+        ++i;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the last byte read before the parser gave up on `text`, or the size of `text`
+// when it ended too early. Only the library's exception carries this, so a text that failed is
+// parsed once more with exceptions on.
+std::optional<std::size_t> JsonStop(std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text.begin(), text.end()));
+    } catch (const nlohmann::json::parse_error& e) {
+        if (e.byte > 0) return e.byte - 1;
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, which comes without a position.
+    }
+    return std::nullopt;
 }
 
 // One JSON record as the tool writes it.
 void ReadJsonRecord(const nlohmann::json& record, SheetRow& row, collection::ShiftJisEncoder& encoder) {
     if (!record.is_object()) {
-        row.problem = "not a JSON object";
+        row.problem = "not a JSON object but " + KindOf(record);
         return;
     }
     const auto path = record.find("path");
@@ -241,6 +281,9 @@
     }
     if (row.path.empty()) {
         row.problem = "no path in this record";
+        if (path_base64 == record.end() && path != record.end() && !path->is_string()) {
+            row.problem += " (\"path\" is " + KindOf(*path) + ", not a string)";
+        }
         return;
     }
     if (const auto error = record.find("error"); error != record.end()) {
@@ -252,7 +295,7 @@
     // Without a fields object, the row's cells stay as the row starts with them.
     if (fields == record.end() || fields->is_null()) return;
     if (!fields->is_object()) {
-        row.problem = "\"fields\" is not an object";
+        row.problem = "\"fields\" is not an object but " + KindOf(*fields);
         return;
     }
     // The tool leaves out fields it did not find: here, every field not
@@ -282,7 +325,7 @@
         }
         if (text->is_null()) continue;
         if (!text->is_string()) {
-            row.problem = name + ": the value is not a string";
+            row.problem = name + ": the value is not a string but " + KindOf(*text);
             return;
         }
         cell.text = text->get<std::string>();
@@ -317,7 +360,17 @@
         if (content.empty()) continue;
         const nlohmann::json record = nlohmann::json::parse(content.begin(), content.end(), nullptr, false);
         if (record.is_discarded()) {
+            // When not even the first record parses, the input may be one document over several
+            // lines, whose first line is often just a bracket. The place then comes from reading
+            // the input whole; after a good record, it comes from this line alone.
+            const bool first = sheet.rows.empty();
+            const std::string_view failed = first ? text : content;
             sheet.problem = "line " + std::to_string(line) + " is not a JSON record";
+            if (first) sheet.problem += ", nor is the input one JSON document";
+            if (const auto stop = JsonStop(failed)) {
+                const auto start = static_cast<std::size_t>(failed.data() - text.data());
+                sheet.problem += " (reading stops at " + PlaceAt(text, start + *stop) + ")";
+            }
             sheet.rows.clear();
             return;
         }
